The fit settings tests cover the degree text at opening on its own, but not the whole set of values the dialog opens with. A wrong degree list, enabled state or checked digits button there would go unnoticed. Please cover the opening both where a degree can be chosen and where none can, and check that pressing OK on an untouched dialog accepts what it shows.

The comment at the top of the tests says what they cover: the fit mode, the listed degrees, the degree text at opening, the keystroke filter, and storing the answer. The degree text is the only part of the opening it names, and the checks for it call InitialDegreeText directly. The dialog, however, opens from the result of OpenFitDialog, which combines four values in a FitDialogOpening: degreeEnabled, degrees, degreeText and digitsIndex. If that function listed the degrees lowest first, or left digitsIndex at its default of 0, the checks on InitialDegreeText would still pass.

I test OpenFitDialog itself rather than adding more InitialDegreeText cases, because the gap is in how the pieces are put together. Its result is a plain struct, so this needs no window. The expected values follow from the header: the list runs from pairCount - 1 down to 1 as strings, the text is the remembered degree when it is still offered and the default otherwise, and the digits button is one of 0 to 3. The function probably builds on the same helpers that have their own checks, but I write the expected values as literals so that the test does not repeat the implementation.

The main example is a request for 5 pairs with a remembered degree of 7 and digitsIndex 2. Today the nearest check is InitialDegreeText(5, 7) giving "4", which says nothing about the list or the digits. With the new test, the same opening must have degreeEnabled true, degrees "4", "3", "2", "1", degreeText "4" and digitsIndex 2. A remembered degree that is no longer offered is a useful choice, because passing the 7 straight through would fail. A non-zero digitsIndex likewise cannot be confused with the struct's default. I then pass the opening's own text and digits to AcceptFitSettings, which must return degree 4 and digitsIndex 2, so an untouched dialog accepts exactly what it displays.

The other case is an opening with no degree to choose. For 0, 1 and 2 pairs, the field must be disabled, the list empty and the text empty, even though the request remembers degree 7. The digits still apply to an exact fit, so digitsIndex 3 must come through unchanged. Since the enabled state changes between 2 and 3 pairs, I also check that 3 pairs enable the field. Without that check, an off-by-one in the limit could slip past, because the main example uses 5 pairs.

These cases belong right after the initial degree checks, since they deal with the same moment in the dialog. The comment at the top has to mention the other controls at opening as well, or it would understate what is tested. The existing expectations stay as they are, and the program itself needs no change. The types and functions used come from the fit settings header, and std::string and std::vector arrive through it too, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Tests the fit settings dialog's logic apart from any window: which fit mode a number of pairs
- * allows, which degrees are listed, the degree text at opening, how each keystroke in the degree
- * field is filtered, and how OK or Cancel store the answer into FitSettings. Ok() runs the steps a
- * dialog takes in order: build a request from the settings, accept the typed degree and the
- * checked digits, then store the answer.
+ * allows, which degrees are listed, the degree text and the other controls at opening, how each
+ * keystroke in the degree field is filtered, and how OK or Cancel store the answer into
+ * FitSettings. Ok() runs the steps a dialog takes in order: build a request from the settings,
+ * accept the typed degree and the checked digits, then store the answer.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,35 @@
     EXPECT_EQ(InitialDegreeText(5, 7), "4");  // remembered 7 is not offered for 5 pairs
     EXPECT_EQ(InitialDegreeText(5, 4), "4");
     EXPECT_EQ(InitialDegreeText(5, 5), "4");
+}
+
+// The opening holds the whole list as text, the field's first text and the checked digits button.
+// OK in the untouched dialog accepts just what it shows: degree 4, not the remembered 7.
+TEST(FitSettingsDialog, OpeningShowsWhatAnUntouchedOkAccepts) {
+    const FitDialogRequest request{UiLanguage::English, 5, 7, 2};
+    const FitDialogOpening opening = OpenFitDialog(request);
+    EXPECT_TRUE(opening.degreeEnabled);
+    EXPECT_EQ(opening.degrees, (std::vector<std::string>{"4", "3", "2", "1"}));
+    EXPECT_EQ(opening.degreeText, "4");
+    EXPECT_EQ(opening.digitsIndex, 2);
+
+    const FitDialogAnswer answer =
+        AcceptFitSettings(request, opening.degreeText, opening.digitsIndex, opening.digitsIndex);
+    EXPECT_EQ(answer.degree, 4);
+    EXPECT_EQ(answer.digitsIndex, 2);
+}
+
+// Without a degree to choose the field is disabled and empty, but the digits still count.
+TEST(FitSettingsDialog, OpeningDisablesTheDegreeForTwoPairsOrFewer) {
+    for (int pairs = 0; pairs <= 2; ++pairs) {
+        const FitDialogOpening opening =
+            OpenFitDialog(FitDialogRequest{UiLanguage::English, pairs, 7, 3});
+        EXPECT_FALSE(opening.degreeEnabled);
+        EXPECT_TRUE(opening.degrees.empty());
+        EXPECT_EQ(opening.degreeText, "");
+        EXPECT_EQ(opening.digitsIndex, 3);
+    }
+    EXPECT_TRUE(OpenFitDialog(FitDialogRequest{UiLanguage::English, 3, 0, 0}).degreeEnabled);
 }
 
 // For 12 pairs degrees 1 to 11 are listed. Text that is empty or begins a listed degree is kept;
